When the program is asked to end during an archive, two stretches pay no attention to the request. While the copy waits for its parts to reach a slow disk, it goes on waiting. SQLite's look at the finished archive also runs to its end, and a look that finds a fault is even repeated. Closing the program can therefore hang for a long time on a slow disk. Both stretches should stop promptly, and neither the archive nor the database should be called damaged because of it. The reason given for a stopped copy or a stopped look should be that the program is asked to end.

The archive already has a rule for a termination signal: it ends the work as a failure does, so nothing leaves the database. The read-back follows the rule, because its callback tests `TerminationRequested()` at each part and stops with the reason "the program is asked to end". Two other stretches do not follow it, and those are the ones that can last on a slow disk.

The first is `take_arrivals` in the copy. It takes the parts that have reached the disk, reports them, and sets `error` only when `disk->Failure()` is not 0. If no part arrives within `most`, it reports the old position and returns. A caller that loops until the disk has caught up therefore keeps looping after a termination request, because nothing in this lambda looks at the request. The time spent here depends only on the disk.

The second is SQLite's look at the archive after the read-back. `LookAtArchive` reads the stamp, counts the runs and then checks the other tables one by one. None of these statements can be interrupted, and nothing tests for the request between them. When the first look finds something wrong, `ArchiveReadsBack` starts a second look without asking whether the program should end, which can double the wait.

For the copy, the right place for the test is `take_arrivals` itself and not each loop that calls it. Every wait for the disk goes through this lambda, so one branch covers them all. I put it after the failure test, so a disk that really failed is still reported with its own errno. The error is `operation_canceled`, which sends the copy down the same failure path as any other error.

As an example, take `copied` at 8388608, `on_disk` at 2097152, a pending termination request and no part arriving within `most`. Under the present lines `disk->Failure()` gives 0, `any` is false, `report` is called with 10485760 of `work`, and `error` stays clear, so the wait continues. Under the new lines `error` becomes `operation_canceled` and that report is not made. The wait ends after at most one `most` interval, plus whatever the disk's own threads need to finish the call they are in.

For the look, testing between statements is not enough, because counting the runs of a large archive is one statement. The module already has `TInterruptOnTermination`, which calls `sqlite3_interrupt` from a thread of its own once the request is there. I create one on the archive's session right after it opens. It is declared inside the `try` block while the session is declared outside, so it is always destroyed before the session, also when an exception unwinds the block.

That object needs a thread, and starting a thread can throw `std::system_error`. Left alone, the exception would reach the existing `std::system_error` handler, which treats it as an archive that cannot be read. An archive that reads back perfectly should not fail for that reason. I therefore catch it where the object is made and carry on without the interrupter, so the look then stops only between statements.

An interruption also has a gap of its own: `sqlite3_interrupt` does nothing when no statement is running. A request that falls between two statements would stop neither of them. So I test `TerminationRequested()` explicitly before the runs are counted and before each table is checked. Making the watcher interrupt repeatedly would be another way, but it also serves compactions, and a repeated interruption might hit the statements that clean up after one.

The result of an interrupted check needs care. SQLite may throw, or it may hand back a text other than "ok". The present loop takes any such text as a fault and returns `Damaged`, unless a failed read stands behind it. With the interrupter in place, that could turn a termination signal into a claim that the database is damaged. I therefore test for the request before the verdict, and return a separate value, `Ended`, which means that the look found out nothing.

The `std::exception` handler gets the same test first. Once the program is asked to end, a statement that fails is most likely the interrupted one, and a wait for a lock that was cut short looks similar. Neither says anything about the archive. Returning early also skips the extra read that `ReadError` makes to find an errno.

In `ArchiveReadsBack` I split the condition that joins a failed read-back and a termination request. Today the second case returns false without setting `why`, so the reason stays whatever the caller passed in. Now it gives the reason and a log line. After a first look that is not `Whole`, I stop if the look was cut short or the request has arrived meanwhile. For example, suppose the first look counts 119 of 120 runs and the signal comes at that moment. The present code opens a second session and looks again. The new code returns false with "the program is asked to end".

Dropping that first answer is deliberate. The function needs a second look to confirm a fault, and an unconfirmed one should not be presented as a finding. `database_damaged` stays false in this case, since it is only set after both looks. A second look that completes with a fault keeps its answer even if the request arrives just afterwards, because by then the fault is confirmed. A look that finds the archive whole still returns true. `archives.cpp` calls the function with these same flags, and it still has to be checked that it stops before emptying the database, as it probably does for other requests.

The reason text now appears in three places: the read-back, the look and the copy. I give it one constant so they agree. In `CopyDatabase` a cancelled copy has no branch of its own, so it probably ends in `NewFileErrorText`, which gives the system's own text for an errno it does not know. That would describe the user's own request as a file error. A branch for `operation_canceled` gives the shared reason instead, and it also applies to a copy that is stopped between two parts.

Tests should pin down both stretches. One sets `ArchiveDiskBytesPerSecond` low, requests termination once the copying has outrun the disk, and expects a failure well before the disk could have taken in the whole file. Another requests termination just as the look begins and expects false, the shared reason, and `database_damaged` and `read_failed` both false. A control without any request should still give true for a good archive.

@@ -314,7 +314,10 @@
     std::uint64_t copied = 0;
     std::uint64_t on_disk = 0;
     // Reports each part that has reached the disk; waits up to `most` for
-    // the first, and reports all the same when none came.
+    // the first, and reports all the same when none came. A termination
+    // signal ends the copy here too: on a slow disk most of its time goes
+    // in these waits, and once every part is copied only they are left
+    // before the final sync.
     const auto take_arrivals = [&](std::chrono::milliseconds most) {
         bool any = false;
         while (const std::optional<std::uint64_t> end = disk->Arrival(any ? std::chrono::milliseconds(0) : most)) {
@@ -324,6 +327,8 @@
         }
         if (const int failure = disk->Failure(); failure != 0)
             error = std::error_code(failure, std::system_category());
+        else if (TerminationRequested())
+            error = std::make_error_code(std::errc::operation_canceled);
         else if (!any && most.count() > 0)
             report(copied + on_disk, work);
     };
@@ -517,6 +522,10 @@
 namespace {
 
 
+// Why a copy, a read-back or SQLite's look at an archive stopped when a
+// termination signal came: no fault of the archive, nor of the database.
+constexpr const wchar_t* EndedText = L"the program is asked to end";
+
 // Reads the file `fd` (named `path`) from the disk once, in order, and
 // compares it page by page with `expected`: past the cache (direct reads),
 // or, where the file system refuses them or serves them through its cache,
@@ -557,7 +566,7 @@
             // A termination signal ends the read-back as a failure does:
             // nothing leaves the database.
             if (TerminationRequested()) {
-                why = L"the program is asked to end";
+                why = EndedText;
                 ended = true;
                 return false;
             }
@@ -623,8 +632,10 @@
     return false;
 }
 
-// What SQLite's look at an archive found.
-enum class TTablesCheck { Whole, Damaged, Unreadable, Wrong };
+// What SQLite's look at an archive found. Ended: nothing, neither of the
+// archive nor of the database; the program was asked to end before the look
+// was over.
+enum class TTablesCheck { Whole, Damaged, Unreadable, Wrong, Ended };
 
 // Whether every table but the runs' (and their indexes) passes SQLite's
 // quick check in `archive`: small tables, checked whole. The runs' tables,
@@ -644,8 +655,14 @@
     for (const std::string& name : names)
         tables.push_back(name);
     for (const std::string& table : tables) {
+        if (TerminationRequested())
+            return TTablesCheck::Ended;
         std::string check;
         archive << "SELECT quick_check FROM pragma_quick_check(:table) LIMIT 1", soci::use(table), soci::into(check);
+        // A check that was interrupted may give a text of its own instead of
+        // failing: that is no fault of the table.
+        if (check != "ok" && TerminationRequested())
+            return TTablesCheck::Ended;
         if (check != "ok") {
             LogAt(296) << L"Integrity check of the table " << FromUtf8(table.c_str()) << L": " << FromUtf8(check.c_str())
                        << L"\n";
@@ -660,16 +677,30 @@
 // stamped once, with `date`, holding `runs` runs, and every table but the
 // runs' whole. `why` says what is wrong otherwise; Unreadable is a read of
 // the archive that failed, Damaged a fault SQLite found with every read
-// passing.
+// passing. Ended is a look that a termination signal cut short; `why` is
+// left to the caller then.
 TTablesCheck LookAtArchive(const std::wstring& path, long long runs, long long date, std::wstring& why)
 {
     std::unique_ptr<soci::session> archive;
     try {
         archive.reset(CreateReadOnlySession(path));
+        // A termination signal stops the statement that runs: the look only
+        // reads, and on a slow disk one statement may take long.
+        std::optional<TInterruptOnTermination> interrupting;
+        try {
+            interrupting.emplace(*archive);
+        } catch (const std::system_error&) {
+            // No thread to interrupt from, which says nothing of the
+            // archive: the look then ends only between two statements.
+        }
         long long stamps = -1;
         long long dated = -1;
         *archive << "SELECT COUNT(*) FROM SBENCH_ARCHIVE", soci::into(stamps);
         *archive << "SELECT COUNT(*) FROM SBENCH_ARCHIVE WHERE date = :date", soci::use(date), soci::into(dated);
+        // An interruption that falls between two statements stops neither:
+        // it is looked for here, and before each table.
+        if (TerminationRequested())
+            return TTablesCheck::Ended;
         const long long archived = CountRuns(*archive);
         if (stamps != 1 || dated != 1) {
             why = L"its stamp reads back wrong";
@@ -691,6 +722,10 @@
         why = L"it cannot be read back (" + FileErrorText(error.code().value()) + L")";
         return TTablesCheck::Unreadable;
     } catch (const std::exception& error) {
+        // A statement that was interrupted, or that fails in any other way
+        // once the program is asked to end, says nothing of the archive.
+        if (TerminationRequested())
+            return TTablesCheck::Ended;
         LogAt(297) << L"Cannot read back archive file " << path << L": " << FromUtf8(error.what()) << L"\n";
         // Its bytes read back as they were written: a page SQLite finds
         // damaged was damaged in the database, unless a read of it failed
@@ -755,15 +790,29 @@
               L" written)";
         return false;
     }
-    if (!ReadsBackAsWritten(fd, file.string(), written, report, why, unread, read_failed) ||
-        TerminationRequested())
+    // A termination signal ends SQLite's look as it ends the read-back: the
+    // archive is not trusted, and nothing is said of the database.
+    const auto ended = [&] {
+        why = EndedText;
+        LogAt(297) << L"The archive file " << path << L" is not checked further: " << why << L"\n";
         return false;
+    };
+    if (!ReadsBackAsWritten(fd, file.string(), written, report, why, unread, read_failed))
+        return false;
+    if (TerminationRequested())
+        return ended();
     const TTablesCheck first = LookAtArchive(path, runs, date, why);
     if (first == TTablesCheck::Whole)
         return true;
+    // A first answer that finds the archive wrong counts only with a second,
+    // which is not asked for once the program is to end.
+    if (first == TTablesCheck::Ended || TerminationRequested())
+        return ended();
     LogAt(297) << L"The archive file " << path << L" is checked again: " << why << L"\n";
     std::wstring again;
     const TTablesCheck second = LookAtArchive(path, runs, date, again);
+    if (second == TTablesCheck::Ended)
+        return ended();
     if (second == TTablesCheck::Whole) {
         LogAt(297) << L"The archive file " << path << L" is whole: the first check's answer was not its own\n";
         return true;
@@ -841,6 +890,8 @@
                << L": " << FromUtf8(error.message().c_str()) << L"\n";
     if (database_unread)
         why = DatabaseUnreadText(TDatabaseUnread(error.value()), 0);
+    else if (error == std::errc::operation_canceled)
+        why = EndedText;
     else if (error.value() == ENOSPC && free_room)
         why = NoRoomText(ArchiveRoom(shape.copied), *free_room, files.Folder(), true);
     else if (unsynced)
